Battle pictures lose detail for some family colours. Two families with almost the same colour still fight in those colours. On a nearly black piece the shade disappears into the tunic, and the hit picture of a strongly red piece leaves the tunic red as before. A ship's pale pennant blends into its sail, and a nearly white badge ring vanishes on the white disc. Players should be able to tell the sides, the shading, a hit, the pennant and the ring apart in these cases. Colours that already separate well, including the drawn red and blue, must keep their present tones.

The tints here follow fixed formulas that never check whether their result can be told from the tone beside it. The one comparison that exists, ca == cb in battleSideColours, is exact, so it only catches identical colours. A pair such as (200, 180, 40) and (205, 180, 40) counts as different, and both sides are dressed in what the eye takes for one colour. The header already promises the drawn colours when both families would look alike, so the exact test is narrower than its own contract.

The piece tones have the same gap at the dark end. pieceSwaps derives the shade with darker(130), which scales brightness down, and scaling something near zero barely moves it. For black, toTunic and toShade are both (0, 0, 0), and hitFlash turns both into (140, 0, 0). The drawn folds collapse into one flat tone in the normal picture and in the hit picture.

At the red end it is the flash that fails. hitFlash halves red and adds 140, capped at 255, and halves green and blue. For (255, 0, 0) that gives (255, 0, 0) again, so the hit tunic is identical to the unhurt one. The shade (196, 0, 0) becomes (238, 0, 0), which is a small step. The rest of the figure probably still flashes, but the tunic is the part we recolour, and it shows no hit at all.

The last two cases are pale colours. In shipSwaps the sail moves 30% toward the chosen colour, so with white the pennant is (255, 255, 255) and the sail (243, 236, 219), only about 42 apart in RGB. In drawFamilyMark the ring is drawn in the family's colour on a disc filled with Qt::white, so a white or nearly white ring cannot be seen.

All of these ask one question: are two colours too close? I therefore want one measure, closerThan, and let each place choose its own remedy. It compares the squared straight-line RGB distance with a squared limit, which keeps it in integers. A perceptual colour space would be more faithful to the eye, but it would need a conversion that this code otherwise has no use for, and the cases above are coarse enough for plain RGB.

The limit needs care because the drawn colours must keep their exact tones. The drawn red (190, 30, 30) flashes to (235, 15, 15), a squared distance of 2475, or just under 50. A limit of 48 squares to 2304, so the drawn red stays on the ordinary path. The shade needs a smaller limit, since it is meant to sit near the tunic: the drawn tunics are a little over 40 from their shades, and 12 only catches colours that are nearly black.

For the pieces I prefer to gather the four target tones in one function, wornTones, because the decisions depend on each other. When darkening does not separate the shade, the shade moves 15% toward white instead. Black then gives a tunic of (0, 0, 0) with a shade of (38, 38, 38), and the flashes become (140, 0, 0) and (159, 19, 19). The source tones in pieceSwaps, tunic and shade, must stay as they are, because they have to match the pixels in the drawn pictures exactly.

For a red that swallows its own flash, the flash moves toward white: 50% for the tunic and 25% for the shade. With (255, 0, 0) the hit tunic becomes (255, 127, 127) and the hit shade (242, 63, 63), so both differ clearly from the normal tones and from each other. I decide this once, from the tunic. Testing each tone separately would lift both by the same share for this red and leave them only 9 apart, which would lose the folds again. Changing hitFlash itself is no option, because it also computes the source tones, which have to match the drawn hit pictures.

For two families with nearly the same colour I keep the existing remedy, the drawn red and blue. Shifting one family's colour until it separates is tempting, but then a side would wear a colour that matches nothing on the map. Identical colours have distance zero, so they still fall back as they do today. The comment inside that function mentions, for two valid families, only a shared colour, so it has to cover nearly equal ones too.

On the ship the pennant carries the family colour, so the sail should give way. When the tinted sail is too close to the pennant, it is darkened with darker(160), and for white it lands near (152, 147, 137). A milder step is not enough at the edge of the limit: a colour somewhat darker than the sail, such as (196, 188, 168), would meet the darkened sail halfway. On the badge I keep the ring in the family's colour and turn the disc to dark grey with a white number when the ring is close to white.

None of this affects callers' code. The battle screens index battleSideColours by side and pass the lists from pieceSwaps and shipSwaps on, and those keep their signatures, their sizes and the order of their pairs. Whether one of the eight current family colours falls into these ranges still has to be checked in the world tables; if one does, its battle pictures change, and that is the purpose.

Tests should pin both sides of each decision. Passing drawnSideColour(side) to pieceSwaps must still map every tone to itself, and a mid green must still get darker(130) and the plain flash. Black must give different shade and tunic targets, and (255, 0, 0) a hit tunic that differs from the tunic. For shipSwaps, white should give the darkened sail and a strong blue the plain 30% tint. A family paired with itself must still give the drawn colours.

@@ -22,11 +22,54 @@
     return qRgb(std::min(255, qRed(c) / 2 + 140), qGreen(c) / 2, qBlue(c) / 2);
 }
 
+// Two colours nearer than this in RGB space are taken to look alike. The drawn red is almost 50
+// away from its own hit flash, so the drawn pieces keep their exact tones.
+constexpr int kAlikeDistance = 48;
+
+// A shade is meant to sit near its tunic, so a smaller gap is enough there. The drawn tunics are
+// a little over 40 away from their shades.
+constexpr int kFoldDistance = 12;
+
+// Whether the straight-line RGB distance between two colours is below the limit.
+bool closerThan(const QColor& a, const QColor& b, int limit) {
+    const int dr = a.red() - b.red();
+    const int dg = a.green() - b.green();
+    const int db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db < limit * limit;
+}
+
 // Straight blend where t = 0 gives a and t = 1 gives b; each channel is truncated to int.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor(int(a.red() + (b.red() - a.red()) * t),
                   int(a.green() + (b.green() - a.green()) * t),
                   int(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The tones a piece takes in its normal picture and in its hit picture.
+struct WornTones {
+    QColor tunic;
+    QColor shade;
+    QColor tunicHit;
+    QColor shadeHit;
+};
+
+WornTones wornTones(const QColor& colour) {
+    WornTones worn;
+    worn.tunic = colour;
+    worn.shade = colour.darker(130);
+    // Darkening hardly moves a colour that is nearly black, so its folds are drawn lighter.
+    if (closerThan(worn.tunic, worn.shade, kFoldDistance)) {
+        worn.shade = mix(colour, Qt::white, 0.15);
+    }
+    worn.tunicHit = QColor(hitFlash(worn.tunic.rgb()));
+    worn.shadeHit = QColor(hitFlash(worn.shade.rgb()));
+    // A strong red flashes to almost itself, so its flash is paled to make the hit show. The shade
+    // is paled less than the tunic, which keeps the two apart.
+    if (closerThan(worn.tunic, worn.tunicHit, kAlikeDistance)) {
+        worn.tunicHit = mix(worn.tunicHit, Qt::white, 0.5);
+        worn.shadeHit = mix(worn.shadeHit, Qt::white, 0.25);
+    }
+    return worn;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 std::array<QColor, 2> battleSideColours(int family1, int family2) {
     const std::array<QColor, 2> drawn{drawnSideColour(1), drawnSideColour(2)};
     // The drawn red and blue are kept when either number is not a family, or when both families
-    // share one colour, so the sides never look alike.
+    // share one colour or have nearly the same one, so the sides never look alike.
     if (!isFamily(family1) || !isFamily(family2)) {
         return drawn;
     }
@@ -46,7 +89,7 @@
     const Rgb b = world().familyColour(family2);
     const QColor ca(a.r, a.g, a.b);
     const QColor cb(b.r, b.g, b.b);
-    if (ca == cb) {
+    if (closerThan(ca, cb, kAlikeDistance)) {
         return drawn;
     }
     return {ca, cb};
@@ -56,20 +99,24 @@
     const QColor from = drawnSideColour(side);
     const QRgb tunic = from.rgb();
     const QRgb shade = from.darker(130).rgb();
-    const QRgb toTunic = colour.rgb();
-    const QRgb toShade = colour.darker(130).rgb();
+    const WornTones worn = wornTones(colour);
     // The hit-flash forms of both tones are swapped too, so a piece's hit picture takes the new
     // colour as well.
-    return {{tunic, toTunic},
-            {shade, toShade},
-            {hitFlash(tunic), hitFlash(toTunic)},
-            {hitFlash(shade), hitFlash(toShade)}};
+    return {{tunic, worn.tunic.rgb()},
+            {shade, worn.shade.rgb()},
+            {hitFlash(tunic), worn.tunicHit.rgb()},
+            {hitFlash(shade), worn.shadeHit.rgb()}};
 }
 
 ColourSwaps shipSwaps(const QColor& colour) {
     const QColor sail(238, 228, 204);
     // The sail is only tinted, 30% of the way toward the colour.
-    return {{QColor(180, 30, 30).rgb(), colour.rgb()}, {sail.rgb(), mix(sail, colour, 0.3).rgb()}};
+    QColor tinted = mix(sail, colour, 0.3);
+    // A pale pennant would blend into the sail, so the sail is darkened behind it.
+    if (closerThan(tinted, colour, kAlikeDistance)) {
+        tinted = tinted.darker(160);
+    }
+    return {{QColor(180, 30, 30).rgb(), colour.rgb()}, {sail.rgb(), tinted.rgb()}};
 }
 
 QImage recolour(QImage image, const ColourSwaps& swaps) {
@@ -113,14 +160,17 @@
     const QRectF badge(box.topLeft(), QSizeF(d, d));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(c.r, c.g, c.b), 1.5));
-    painter.setBrush(Qt::white);
+    // A nearly white ring would vanish on a white disc, so it gets a dark disc and a white number.
+    const QColor ring(c.r, c.g, c.b);
+    const bool pale = closerThan(ring, Qt::white, kAlikeDistance);
+    painter.setPen(QPen(ring, 1.5));
+    painter.setBrush(pale ? QColor(40, 40, 40) : QColor(Qt::white));
     painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
     QFont f = painter.font();
     f.setBold(true);
     f.setPixelSize(std::max(7, int(d * 0.75)));
     painter.setFont(f);
-    painter.setPen(Qt::black);
+    painter.setPen(pale ? Qt::white : Qt::black);
     painter.drawText(badge, Qt::AlignCenter, mark);
     painter.restore();
 }
